When I search a video's subtitles, I get the number of matches beside the search box and the narrowed list. Nothing shows where in the video those matches lie. To learn whether a word clusters in one scene or runs through the whole film, I have to step through the matches.

Please show the matching subtitle lines on the position bar at the times they start, with the current match standing out from the others. The marks should follow the search, the current match, shifted subtitle times and the duration of a newly opened video. Pressing and dragging on the bar must work as before.

The window already holds everything this needs. SrtMatches lists the matching entries, SrtLists gives each entry a start in Time0, and ShowMatchCount decides which match is current by checking SrtMatchIndex against the count. At present, that information becomes a number and a selection in LinesPanel. The position bar gets only a TBarHoverTime in BuildLines, which is about the pointer and knows nothing of the search. The search therefore has no view along the time axis.

The bar is the natural place, because it already maps the video's duration onto a width. I could teach TFMXPosBar itself to draw marks, but it is a general control whose header knows a value, a maximum and a medium, and nothing of a search. Giving it a list of search matches would widen its interface for a single owner. A small child widget laid over the bar keeps the feature beside the rest of the search display, and TBarHoverTime already sets the precedent of a local helper attached to the bar.

The overlay, TMatchMarks, must not change how the bar responds. I set Qt::WA_TransparentForMouseEvents on it, so presses, drags and the hover that shows the time all reach the bar underneath. It also has to cover the bar at any width. An event filter on the bar therefore copies the bar's rectangle on every resize and returns false, which leaves the event to continue to the bar and its other filters.

The next question is where the overlay gets its data. One option is to push a list of times into it whenever the matches change, but that needs a pointer to it from several methods, and a forgotten push would leave wrong marks on the bar. Instead, I give it a function that it calls in every paintEvent while a medium is open and that reads SrtMatches, SrtMatchIndex and SrtLists as they stand. A change then needs only a repaint, and since the overlay is a child covering the bar, TimeBar->update() repaints it too. No new member of TFrmMain is needed.

Reading at each paint costs one pass over the matches whenever the bar repaints, which probably happens with the player's status reports during playback. The pass is a lookup and a multiplication per match, and consecutive matches that fall on the same pixel column are drawn once. I consider that cheap enough, and a cache would bring back the staleness problem I am avoiding.

Take a one-hour video, a bar 600 pixels wide and 20 high, and a match starting at 900000 ms. MsToHns turns that into 9,000,000,000 units, and the maximum is 36,000,000,000, so the share is 0.25. Today the bar shows nothing for this match. With the overlay, MarkX gives column 150, and a translucent line one pixel wide runs from y 5 for 10 pixels. If this match is the current one, a solid bar three pixels wide, starting at column 149, also covers the full height. The header describes the bar's track as the middle fifth of the height, so both kinds of mark stick out above and below it.

The current match follows the same rule as the count, namely an index that is at least zero and below the number of matches. After typing, SrtMatchIndex is -1 when there are matches and playback stands in none of them, so the marks then start with none emphasised. When nothing matches, the index is 0 but the list is empty, so the loop has nothing to mark as current. I carry the current match as an optional time instead of an index into the list of times, because the loop skips entries beyond SrtLists and an index could then point at the wrong mark.

Some times have no place on the bar. Subtitles can run longer than the video or be shifted past its end, so MarkX answers -1 for a time at or beyond GetMax() and the mark is left out. Clamping it to the right edge would suggest a match in the last frame, which would be false. Without a medium, the overlay paints nothing at all, so the bar's leftover maximum can never place a mark.

Four places need the repaint. ShowMatchCount covers a change of the current match and the ordinary end of a search. LinesSearchEdited needs its own request straight after it stores the new matches, because an invalid pattern returns before the count is shown, and the marks of the previous pattern would otherwise stay. LinesTimesChanged is called when the timing moves, and the marks have to move with the rows. LinesPlayerMax matters because subtitles may be searched before the duration is known, and the marks must be placed again once the scale is right. Qt merges these requests, so overlapping ones do no harm.

The marks take ForeColor2, the colour this code already uses for the match count, so the two read as one feature. The source reads it at each paint, which means a theme switch shows up at the next repaint of the bar. I expect the theme code to repaint the bar anyway for its own colours, but that should still be checked by switching between light and dark with a search active.

The marks stand for matches in the subtitle lines, since those are what SrtMatches holds. Hits heard in the sound are kept separately, and I leave them to the lines panel. The overlay gets the object name MatchMarks, in keeping with the window's habit of naming its parts so that they can be found from outside.

A test should find MatchMarks under TimeBar, open a video with known subtitles, search for a word and check that the expected columns are painted and others are not. It should then make another match current, shift the subtitles, type an invalid expression and clear the box, checking the painted result each time. A press on top of a mark must still emit Seek from the bar, and after a resize the overlay's geometry must equal the bar's rectangle.

@@ -1,5 +1,6 @@
 // The lines panel beside the picture, the match count beside the search box,
-// the helps of an empty window and the desktop's media controls.
+// the matches' marks on the position bar, the helps of an empty window and
+// the desktop's media controls.
 #include "app/uFrmMain.h"
 
 #include "app/uKeyTable.h"
@@ -26,10 +27,15 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,59 @@
 
  private:
   TFMXPosBar* FBar;
+};
+
+// What the position bar marks of a search: the start of every matching line.
+struct TMatchTimes {
+  std::vector<uint64_t> Times;
+  std::optional<uint64_t> Current;  // the match visited, if any
+  QColor Color;
+};
+
+// The matches' marks, laid over the position bar; lets the mouse through.
+class TMatchMarks : public QWidget {
+ public:
+  using TSource = std::function<TMatchTimes()>;
+
+  TMatchMarks(TFMXPosBar* ABar, TSource ASource) : QWidget(ABar), FBar(ABar), FSource(std::move(ASource)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(ABar->rect());
+    ABar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(FBar->rect());
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (FBar->GetMedium() == TFMXMedium::mdNone) return;
+    const TMatchTimes matches = FSource();
+    QPainter painter(this);
+    QColor faint = matches.Color;
+    faint.setAlpha(160);
+    int last = -1;
+    for (const uint64_t time : matches.Times) {
+      const int x = MarkX(time);
+      if (x < 0 || x == last) continue;
+      painter.fillRect(x, height() / 4, 1, height() / 2, faint);
+      last = x;
+    }
+    // The current one last, over its neighbours.
+    const int x = matches.Current ? MarkX(*matches.Current) : -1;
+    if (x >= 0) painter.fillRect(x - 1, 0, 3, height(), matches.Color);
+  }
+
+ private:
+  // The column of ATime on the bar; -1 when the video ends before it.
+  int MarkX(uint64_t ATime) const {
+    if (ATime >= FBar->GetMax()) return -1;
+    return int(double(ATime) / double(FBar->GetMax()) * width());
+  }
+
+  TFMXPosBar* FBar;
+  TSource FSource;
 };
 
 }  // namespace
@@ -130,6 +189,21 @@
   connect(lbSrt, &TSrtPanel::SecondShown, Image, &TImageView::SetSecondCaption);
   connect(Image, &TImageView::Resized, lbHint, [this] { lbHint->setGeometry(Image->rect()); });
   new TBarHoverTime(TimeBar);
+  // Read from the lists at every paint: after a change the bar only has to
+  // be painted again.
+  auto* marks = new TMatchMarks(TimeBar, [this] {
+    TMatchTimes matches;
+    matches.Color = QColor::fromRgba(ForeColor2);
+    for (size_t i = 0; i < SrtMatches.size(); ++i) {
+      const auto entry = size_t(SrtMatches[i]);
+      if (entry >= SrtLists.size()) continue;
+      const uint64_t time = MsToHns(SrtLists[entry].Time0);
+      matches.Times.push_back(time);
+      if (SrtMatchIndex >= 0 && i == size_t(SrtMatchIndex)) matches.Current = time;
+    }
+    return matches;
+  });
+  marks->setObjectName(QStringLiteral("MatchMarks"));
   ApplyLinesColors();
   BuildHeard();
 
@@ -198,6 +272,7 @@
   // arrives like any other, the rest is there already.
   WantLineThumbnails();
   LinesPanel->View()->viewport()->update();
+  TimeBar->update();  // the matches' marks move along
 }
 
 void TFrmMain::ApplyLinesColors() {
@@ -259,6 +334,7 @@
 
 void TFrmMain::LinesPlayerMax(uint64_t ATime) {
   WantLineThumbnails();  // the video can be read now
+  TimeBar->update();     // and the matches' marks have their scale
   Mpris->SetDuration(ATime);
   lbTime->setToolTip(QStringLiteral("Duration %1").arg(HnsToStr(static_cast<int64_t>(ATime))));
 }
@@ -278,6 +354,7 @@
   SrtMatches = std::move(found.Matches);
   // None visited yet: F3 goes to the first, unless playback stands in one.
   SrtMatchIndex = SrtMatches.empty() ? 0 : -1;
+  TimeBar->update();  // here too: a wrong pattern returns before the count
   FFollowedEntry = NoSrtEntry;
   LinesPanel->SetMatches(SrtMatches, AText, isRegEx);
   HeardMatchesChanged(AText);
@@ -315,6 +392,7 @@
 
 void TFrmMain::ShowMatchCount() {
   ApplyLinesColors();
+  TimeBar->update();  // the matches' marks
   const auto count = static_cast<int32_t>(SrtMatches.size());
   const bool isCurrent = SrtMatchIndex >= 0 && SrtMatchIndex < count;
   QString text;
